ProtocolSupportLevel finds a protocol only when the caller's spelling matches character for character. A name typed in other capitals, or with a hyphen where we write an underscore or a space, comes back as DECODEIR_UNSUPPORTED, so a user is told that a protocol we decode does not exist. Please accept names that differ only in ASCII case or in which of '-', '_' and ' ' separates their parts. This should cover row names, the names given to lone frames, the alternative names and "Unknown". Names we already recognise must keep their present answer, and other misspellings stay unsupported.

ProtocolSupportLevel passes its argument to SupportLevel, which does two things with the name. It compares it with irproto::kUnknownName through std::strcmp, and otherwise asks FindByAnyName for a row. FindByAnyName tries irproto::FindProtocol and then walks kAltNames, again with std::strcmp. If nothing matches, it returns nullptr and the caller gets DECODEIR_UNSUPPORTED.

Both comparisons in this file are exact, and FindProtocol takes a std::string_view and probably compares exactly too. That suits names that come back from a decode, since the library spelled those itself. It suits names written by people much less well. The table of alternative names exists because people call some rows by other names, and the same people do not agree on capitals or on hyphens. The entries themselves mix hyphens, underscores and blanks.

The wrong answer is also a misleading one. DECODEIR_UNSUPPORTED says that the library does not know the protocol, while the truth is that it did not recognise the spelling. A program that relies on this level would turn away a protocol that the library decodes, and the user has no hint that one capital letter is the cause.

I could add more spellings to kAltNames, but each name has many variants, and the row names would need entries as well. A looser comparison covers them all with one rule. It should treat 'A' to 'Z' as their small letters and treat '_' and ' ' as '-', and change no other character. I write the case folding by hand instead of using std::tolower, because the latter depends on the locale of the host program, and a library's answer to a fixed name should not change with that.

I considered dropping separators altogether, so that a name with none would match too. I decide against it because several names carry numbers on both sides of a hyphen, as in "RC6-6-24", and without separators the digits run together into a different number. Mapping one separator onto another keeps the parts of the name apart and the rule easy to state. A name with a missing or an extra separator therefore remains unsupported.

Exact matches have to keep priority. FindByAnyName still runs its two exact steps first, and the loose steps come only where it would return nullptr today. So a name that is found now resolves to the same row afterwards, even if some other row's name differs from it only in case. The loose steps keep the same order, rows before alternative names.

The loose search over rows needs the rows themselves, since FindProtocol only accepts a finished name. The registry offers RowAt, which gives nullptr past the end, so a plain loop over the index is enough. If two rows match loosely, the first in registry order wins, which is the order in which decodes are reported. The scan costs time only for names that fail both exact steps, and a support query is not part of the decoding path.

A row can also carry a loneName, which is what a single frame without a repeat is called. A decode can report that name, so a user may well type it. I let the loose search accept it, but a row's own name should win over another row's lone name. The loop therefore returns at once on a matching name and only remembers the first matching loneName until all rows are seen. FindProtocol probably knows exact lone names already; if it does not, those become supported as well, which is right for a name that the library itself gives.

Take "rcmm32" as an example. Under the present lines it differs from the entry "RCMM32" in std::strcmp, so provided that FindProtocol does not match it, the result is DECODEIR_UNSUPPORTED, which is 0. With the loose steps it reaches the entry "RCMM32" and resolves to the same row as that spelling, whose level the tests hold at DECODEIR_DECODES_AND_RENDERS, which is 2. Similarly, "RC6_6_24" folds to "rc6-6-24", as the entry "RC6-6-24" does, and so finds that entry's row.

The name for undecoded signals needs the same treatment, because it never reaches FindByAnyName. Today "unknown" fails the std::strcmp against "Unknown" and ends as unsupported. With the loose comparison it gives DECODEIR_DECODES, just as "Unknown" does. The nullptr check stays in front of it, so the comparison always has a string to read. An empty string matches only another empty name, so it does not start to match real ones.

The loose rule puts one new demand on kAltNames: two entries that differ only in case or separators would leave the second unreachable for every loose spelling. Nobody would notice that when adding a line to the table. Since the comparison can be constexpr, a static_assert can check all pairs at compile time, and the present entries satisfy it. Clashes between an alternative name and a row name need no such check, because the order of the steps settles them.

A test should pin down a few spellings through ProtocolSupportLevel: "rcmm32" and "RC6_6_24" should give the levels of "RCMM32" and "RC6-6-24", and "UNKNOWN" should give DECODEIR_DECODES. It should also pin the limits, so "RC6624" stays unsupported, as does "RC6-M-20", which the tests already require. The signature and the three levels do not change, so existing callers compile as before. The accepted spellings belong in a comment at the exported function, because the exact comparison there was never stated either.

@@ -1,6 +1,7 @@
 // The exported C entry points. The iteration state is the caller's: context word 0 holds the
 // row to resume from and word 1 where the next decode is, found on the way, so the library
 // keeps nothing between calls and a signal's rows are mostly read in one call.
+// Protocol names are looked up as spelled first, then whatever their case and separators.
 #include <cstring>
 
 #include "decodeir.h"
@@ -61,7 +62,25 @@
   CopyText(error, "");
 }
 
-// Other names the community gives some rows, and the row each names.
+// A character of a name as loose comparison sees it: capitals as small letters, and the
+// separators '-', '_' and ' ' as one. ASCII only, so that no locale changes what is found.
+constexpr char Plain(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' || c == ' ') return '-';
+  return c;
+}
+
+// Whether two names differ at most in case and in which separators they use.
+constexpr bool SameLoosely(const char* a, const char* b) {
+  while (*a != '\0' && Plain(*a) == Plain(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// Other names the community gives some rows, and the row each names. One spelling of each is
+// enough: those that are the same loosely are found by it.
 struct AltName {
   const char* alt;
   const char* row;
@@ -75,17 +94,45 @@
     {"DirecTV", "DirecTV_P3"},  {"RCMM32", "Nokia32"},
 };
 
+// Of two alternative names that are the same loosely, the second would only be found exactly.
+constexpr bool AltNamesDiffer() {
+  for (const AltName& a : kAltNames) {
+    for (const AltName& b : kAltNames) {
+      if (&a != &b && SameLoosely(a.alt, b.alt)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AltNamesDiffer(), "two alternative names differ only in case or separators");
+
+// The first row of this name, loosely; failing that, the first whose lone frame goes by it.
+const irproto::Protocol* FindRowLoosely(const char* name) {
+  const irproto::Protocol* lone = nullptr;
+  for (int32_t i = 0; const irproto::Protocol* row = irproto::RowAt(i); ++i) {
+    if (SameLoosely(name, row->name)) return row;
+    if (lone == nullptr && row->loneName != nullptr && SameLoosely(name, row->loneName)) {
+      lone = row;
+    }
+  }
+  return lone;
+}
+
 const irproto::Protocol* FindByAnyName(const char* name) {
   if (const irproto::Protocol* row = irproto::FindProtocol(name)) return row;
   for (const AltName& a : kAltNames) {
     if (std::strcmp(name, a.alt) == 0) return irproto::FindProtocol(a.row);
+  }
+  // Loosely only now, so that a name spelled exactly always means its own row.
+  if (const irproto::Protocol* row = FindRowLoosely(name)) return row;
+  for (const AltName& a : kAltNames) {
+    if (SameLoosely(name, a.alt)) return irproto::FindProtocol(a.row);
   }
   return nullptr;
 }
 
 int32_t SupportLevel(const char* protocol) noexcept {
   if (protocol == nullptr) return DECODEIR_UNSUPPORTED;
-  if (std::strcmp(protocol, irproto::kUnknownName) == 0) return DECODEIR_DECODES;
+  if (SameLoosely(protocol, irproto::kUnknownName)) return DECODEIR_DECODES;
   const irproto::Protocol* row = FindByAnyName(protocol);
   if (row == nullptr) return DECODEIR_UNSUPPORTED;
   return row->decodeOnly ? DECODEIR_DECODES : DECODEIR_DECODES_AND_RENDERS;
@@ -101,6 +148,8 @@
              command, hexCodes, misc, error);
 }
 
+// The name may be in any case, with '-', '_' or ' ' wherever it has one of them; any other
+// difference makes it another name.
 extern "C" DECODEIR_API int32_t ProtocolSupportLevel(const char* protocol) {
   return SupportLevel(protocol);
 }
